The drop list takes files and folders only when they are dragged onto it with a pointer. Someone who works from the keyboard, or who has already copied files in a file manager, gets nothing from pressing Paste in the list. Pasting with the standard Paste key should bring copied files in by the same rules, and with the same message about refused items, as a drop. Copied text that lists absolute paths or file:// addresses, one a line, should work too. Ordinary text must go on doing what it does today, and so must dropping.

The list receives paths from the desktop in one way: `dropEvent` reads the mime data through `DroppedPaths`, accepts the action and passes the result to `DropPaths` from a zero timer. `keyPressEvent` has its own branch that ends in `e->accept()` and `return`, and every key outside that branch goes to `QTreeWidget::keyPressEvent`. The tree knows nothing about paths, so a paste of copied files adds none of them. That gap matters most to people who use a keyboard or a screen reader, because a drag is the one gesture they probably cannot make.

Most of what a paste needs already exists. The clipboard hands out a `QMimeData`, the same type that a drop carries, and `DropPaths` is public. By its contract it resolves shortcuts, tests each item, works in slices and shows one message for what was refused. So the paste only has to find the paths and pass them to `DropPaths`. It should not add rows itself, because then the extension rules, the duplicate test and the callback could drift apart between the two ways in.

I handle the key in `keyPressEvent`, with `e->matches(QKeySequence::Paste)`. Comparing with Ctrl and V by hand would miss the other bindings that the platform defines for Paste, such as Shift+Insert on many desktops. `keyPressEvent` is already overridden, so the class declaration needs no change. The helpers can be free functions in the unnamed namespace, since they need only public members of the list. If a window defines its own Paste action with a shortcut, that action probably takes the key first, and I think that is the right precedence.

The first source on the clipboard is the list of addresses. `PastedPaths` calls `DroppedPaths`, so copied files are read exactly as dropped ones are. This includes addresses that are not local files: they are kept as they are, and `DropPaths` counts them as refused. A copied web address that the source program offers as a real address therefore produces the same warning as the same address dropped. I accept that, because the request is that a paste follows the rules of a drop.

The second source is plain text. Some programs offer only text when the user copies a path, and a terminal always does. `PathsOfText` goes through the text line by line and takes a line that starts with a slash or with `file://`. An address goes through `QUrl`, so its percent escapes are decoded. The conversion from address to path is now one expression inside `DroppedPaths`. I move it into `PathOfUrl` and call it from both places, so that an address means the same path whether it comes as mime data or as text.

The main decision is what to do with text that is not a list of paths. If each unsuitable line were passed on as a refused item, pasting a sentence by mistake would open a warning about invalid files, although the user never offered any files. So one line of another kind makes `PathsOfText` return an empty list for the whole text. The key then goes on to `QTreeWidget::keyPressEvent`, as it does today. The alternative is to take the good lines and skip the rest silently, but then the user would not learn that part of the paste was ignored.

Take clipboard text with two lines, `'/music/a b.wav'` ended by a carriage return and line feed, and `file:///tmp/c%20d.wav` ended by a line feed. Today the key goes straight to the tree and neither path reaches `DropPaths`. With the new code, the first line loses its carriage return and then its quotes, which gives `/music/a b.wav`. The second becomes `/tmp/c d.wav`. The empty piece after the last line feed is skipped, so `DropPaths` receives two paths in that order.

Now take the text `see /tmp/a.wav`. The line starts with neither a slash nor `file://`, so the result is empty, no message appears and the tree gets the key as before. A line that merely begins with a slash, such as `/ 2`, is still treated as a path, and `DropPaths` then reports it as refused unless it names something real. I do not call `stat` here to avoid that. A missing file deserves the message, and the text alone cannot separate a mistyped path from something that was never one.

Quotes and spaces need some care. Some programs put quotes around a copied path, so `Unquoted` removes a matching pair of single or double quotes. This cannot damage a valid absolute path, because such a path starts with a slash and not with a quote. I do not trim spaces from a line that has content, since a file name may end in a space. Only a trailing carriage return goes, and lines with nothing but white space are skipped.

The timing should match that of a drop. `dropEvent` defers `DropPaths` with a zero timer so that the file manager is not kept waiting. For a paste the reason is slightly different: a refused item can open a modal message, and I do not want that to run inside the key event. The mechanism is the same, including the `QPointer` that covers a list destroyed in the meantime, so I move it into `DropLater` and call it from both handlers. The drop keeps its present order of steps: it accepts the action first and hands over the paths afterwards.

One consequence is that a paste is not yet waiting in the list during the turn in which the key arrives. The wizard's files page calls `FinishDrops` to complete what is waiting, and a call in that same turn would not include the paste. The same holds for a drop today. A key and a later click are separate events, so the timer probably fires between them, and I see no reason to treat the paste differently.

Two smaller conditions belong in the key branch. If an owner has switched drops off for the list, a paste should not get around that, so I test `acceptDrops()` first. A key that is held down sends repeated press events, and a list that allows duplicates would then fill with copies. I therefore take the paths only when `isAutoRepeat()` is false, but still accept the repeated event, so that it does not reach the tree as something else.

Existing users of the class should notice nothing apart from the new key. `DroppedPaths` returns the same strings for the same mime data, because `PathOfUrl` contains the expression it uses now. Drops of plain text stay outside this work. Only the paste looks at text, and the drag handlers keep their own test of what they accept.

A test should put a `QMimeData` with file addresses on the clipboard, send the Paste key and wait for the rows, then do the same with the two-line text above. It should also check that ordinary text adds no row and shows no message, that a missing path gives the single refused message, and that a repeated key event adds nothing. A case with `setAcceptDrops(false)` would pin the owner's switch. Since the hand-over is deferred, each of these has to let the event loop run before it compares anything.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
@@ -35,6 +37,58 @@
     const std::size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || dot < start) return {};
     return path.substr(dot);
+}
+
+// The path an address stands for: the local path of a file:// address; any
+// other address is kept as it is (and refused later).
+QString PathOfUrl(const QUrl& url) {
+    return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// The line without the pair of quotes that some programs put around a path
+// they copy. An absolute path never starts with a quote of its own.
+QString Unquoted(const QString& line) {
+    if (line.size() < 2 || line.front() != line.back()) return line;
+    if (line.front() != QLatin1Char('"') && line.front() != QLatin1Char('\'')) return line;
+    return line.mid(1, line.size() - 2);
+}
+
+// The paths that copied text lists, one a line: absolute paths or file://
+// addresses, quoted or not. Empty when any line is something else, so that
+// ordinary text is not taken for a list of invalid files.
+QStringList PathsOfText(const QString& text) {
+    QStringList paths;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        // Other spaces stay: a file name may end in one.
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (line.trimmed().isEmpty()) continue;
+        line = Unquoted(line);
+        if (line.startsWith(QLatin1Char('/'))) {
+            paths << line;
+        } else if (line.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+            paths << PathOfUrl(QUrl(line));
+        } else {
+            return {};
+        }
+    }
+    return paths;
+}
+
+// The paths a paste brings: the addresses of copied files, read as a drop's
+// are, or else the paths that the copied text lists.
+QStringList PastedPaths(const QMimeData* data) {
+    const QStringList paths = CDropListCtrl::DroppedPaths(data);
+    if (!paths.isEmpty() || !data) return paths;
+    return PathsOfText(data->text());
+}
+
+// Hands the paths to the list once the current event has been handled, if
+// the list still exists then.
+void DropLater(CDropListCtrl* list, const QStringList& paths) {
+    QPointer<CDropListCtrl> self(list);
+    QTimer::singleShot(0, list, [self, paths] {
+        if (self) self->DropPaths(paths);
+    });
 }
 
 }  // namespace
@@ -219,9 +273,7 @@
 QStringList CDropListCtrl::DroppedPaths(const QMimeData* data) {
     QStringList paths;
     if (!data) return paths;
-    for (const QUrl& url : data->urls()) {
-        paths << (url.isLocalFile() ? url.toLocalFile() : url.toString());
-    }
+    for (const QUrl& url : data->urls()) paths << PathOfUrl(url);
     return paths;
 }
 
@@ -315,10 +367,7 @@
     e->acceptProposedAction();
     // After the drop has ended: the file manager is not kept waiting while
     // sizes are taken or the message is read.
-    QPointer<CDropListCtrl> self(this);
-    QTimer::singleShot(0, this, [self, paths] {
-        if (self) self->DropPaths(paths);
-    });
+    DropLater(this, paths);
 }
 
 void CDropListCtrl::keyPressEvent(QKeyEvent* e) {
@@ -332,6 +381,18 @@
         e->accept();
         return;
     }
+    // Pasted files are taken as dropped ones are, for those who cannot drag.
+    // A clipboard without paths leaves the key to the tree.
+    if (e->matches(QKeySequence::Paste) && acceptDrops()) {
+        const QStringList paths = PastedPaths(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty()) {
+            // A key held down pastes once. The message about refused items
+            // must not run inside the key event.
+            if (!e->isAutoRepeat()) DropLater(this, paths);
+            e->accept();
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(e);
 }
 
